Dock flags written as "true" in a workspace or difference file read as off, so someone editing by hand gets the opposite of what they wrote. Accept "true", in any letter case, as on for dockable, visible and top. Saved files keep writing 1 and 0.

The dockable, visible and top attributes are all read as `dockInt(...) == 1`. `dockInt` converts text that is no number to 0, so `visible="true"` compares 0 with 1 and comes out false. In `ReadXML` that goes straight into `SetVisible(false)`, which hides the dock if one is bound. In `ApplyChanges` it is just as misleading: a difference record with `top="true"` switches off a flag that was on, although the author asked for the opposite. "true" is an ordinary way to write an XML boolean, so this is an easy trap in a file edited by hand.

I want one helper that decides whether a flag attribute is on, used by both readers, so that the full form and the difference records cannot disagree. Making `dockInt` turn "true" into 1 would be shorter, but `dockInt` also reads the orientation, where "true" would then mean orientation 1. The helper keeps the numeric comparison and adds the word next to it, so a value that reads as on today still does. `dockFlag` stays as it is, so flags are still written as "1" or "0", and a flag read as "true" goes out as "1" on the next save.

With `visible="True"`, `ReadXML` now calls `SetVisible(false)`; with the helper it calls `SetVisible(true)`. With `dockable="0"` the result is false both ways, and "2" or "yes" also stay off. An absent attribute yields an empty string, which matches neither form, so `ReadXML` still turns an absent flag off. `ApplyChanges` keeps its `hasAttribute` tests, so absence there still means unchanged. I trim the text before comparing it with the word, so blanks around "true" do no harm.

A test should read a window element with the three flags as "true" in mixed case, and apply a changed record with "true" over flags that are off. It should also pin that "0", "yes" and an absent attribute read as off in `ReadXML`. The comment in `ReadXML` that names "true" as off has to change too.

@@ -30,6 +30,14 @@
     return element.attribute(name).toInt();
 }
 
+// A flag attribute: on for the number 1 and for the word "true" in any letter case. Other text
+// and an absent attribute are off.
+bool dockFlagIsOn(const CKrXmlElement& element, const QString& name)
+{
+    return dockInt(element, name) == 1
+        || element.attribute(name).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 QString dockFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // An empty list can mean no main window or a window without docks; `exists` tells the two apart,
@@ -133,10 +141,10 @@
         m_name = CKrString(element.attribute(kDockName));
     if (element.hasAttribute(kDockOrientation))
         SetOrientation(dockInt(element, kDockOrientation));
-    // Only the number 1 switches a flag on; a text such as "true" converts to 0 and reads as off.
-    m_dockable = dockInt(element, kDockDockable) == 1;
-    SetVisible(dockInt(element, kDockVisible) == 1);
-    m_top = dockInt(element, kDockTop) == 1;
+    // Only 1 or "true" switches a flag on; an absent flag reads as off.
+    m_dockable = dockFlagIsOn(element, kDockDockable);
+    SetVisible(dockFlagIsOn(element, kDockVisible));
+    m_top = dockFlagIsOn(element, kDockTop);
 }
 
 void CKrUIDockableWindowImpl::WriteXML(CKrXmlElement& parent) const
@@ -159,11 +167,11 @@
     if (record.hasAttribute(kDockOrientation))
         m_orientation = dockInt(record, kDockOrientation);
     if (record.hasAttribute(kDockDockable))
-        m_dockable = dockInt(record, kDockDockable) == 1;
+        m_dockable = dockFlagIsOn(record, kDockDockable);
     if (record.hasAttribute(kDockVisible))
-        m_visible = dockInt(record, kDockVisible) == 1;
+        m_visible = dockFlagIsOn(record, kDockVisible);
     if (record.hasAttribute(kDockTop))
-        m_top = dockInt(record, kDockTop) == 1;
+        m_top = dockFlagIsOn(record, kDockTop);
 }
 
 // The caller sets the key attribute itself and uses the result to drop a record that would hold
